The press tests of the diff view do more work than their checks need. The shared setup draws every row in a 900 by 2000 window, even for the side list case and the key name case, which never look at that window. The key name case also loads both changed files, and the side list builds a new theme at each draw. Please give each case only the setup it uses, keeping its present checks. Presses are what a reviewer does most, so each simulated press should also confirm that the view keeps its current load. Suite names may change.

The `PressesTest` constructor opens the view with `open(m_repo.root(), source::Uncommitted{})`, parks the app, then opens a 900 by 2000 window over that view and parks again. Google Test constructs the fixture afresh for each test, so every case that uses `PressesTest` pays for the window, whether or not it presses a row. The window is deliberately tall, because its comment wants room for the rows of both files. That makes it the most expensive kind of window to draw in this file.

Two cases gain nothing from it. The side list case opens its own 300 by 300 window, clicks `df-1` and `sym-0` there, and reads the results from the view's state. The key name case asks the view for `row_style(cx).rendered_key` and compares strings. Neither refers to `shown`. Yet while the side list case runs, each click that changes the view probably causes the large window to redraw as well, since the app refreshes the windows that show a notified entity.

The obvious remedy is to separate the loaded view from the drawn rows. `PressesTest` keeps the repository, the view and the first `run_until_parked()`. A derived `DrawnPressesTest` opens the window, parks once more and owns `shown`. The file header case and the line case move to the derived fixture, because both press elements by id in the drawn rows. The side list case stays on the base fixture.

I also consider opening the window lazily on the first call to `press`. That would save the derived class, but it would move the first draw to an arbitrary point inside a test body. The line case notes `logical_scroll_top()` before its first press, so a lazy window would make it record the position of a list that has never been drawn. With a fixture constructor, the order for the two drawn cases stays what it is now: load, park, open the window, park, and only then the test body.

The order also matters for the side list case, which loses the window. In the present constructor the load is already parked before the window opens, so the rows do not depend on the window for their first build. After that, the case checks folded files, the active row and the presence of a hunk header. These are facts of the view's state and not of a drawn frame, so they should hold without the large window.

The key name case can go further. It checks which key the key map names, and the content of the change probably has no influence on that. It therefore gets a small fixture, `RenderedKeyTest`, which derives directly from `DiffViewTest`, sets the same settings global, commits `b.txt` with one line and changes that line. I keep a real change there instead of an empty tree, so that the view still goes through an ordinary load. The price is a few repeated setup lines, which I find clearer than a constructor parameter that selects which files to write.

The end of that case repeats work too. Each call of `key()` builds a new row style, and the last two assertions call it three times with no change to the key map in between. Calling it once and holding the string gives the same comparisons. For the binding `ctrl-alt-r`, the held value must equal `fw::pretty_keys("ctrl-alt-r", fw::KeyPlatform::Linux)`, and `rendered_header(2, bound)` must contain that same value. The calls that follow each change of the key map stay separate, because they exist to show that the result changes.

Inside the side list, `Side::render` constructs a `theme::Theme` through `std::make_shared` at every draw. The theme is default constructed and const, so each draw produces an equal object and discards it. I make it a member of `Side` with a default initializer, which leaves `Side{view}` valid as an aggregate initialization. The load and the reviewed marks must still be read at each draw, because the entries have to follow them, so I do not store those.

That deals with the cost of the tests, but the tests should also protect the cost of the presses themselves. Someone reviewing a change presses headers, lines and list entries all the time. If one of those listeners started a reload, the view could end in the right state and still do needless repository work on each press. The present `press` helper only requires that the element has bounds, clicks it and parks, so it would accept that.

`DiffView` already exposes what is needed to notice this. `loaded()` returns the shared pointer to the current load, and `generation()` returns the number of the load generation. I copy both before the click and compare them after the app is parked. The pointer shows that the same load object is still in use. The generation additionally catches a load that was started or dropped but left the pointer alone.

As an example, suppose the generation is 3 and a press on the `viewed` toggle starts a reload that ends in generation 4 with an equal diff. The present helper accepts this, and the checks on reviewed and collapsed files pass as well. The new helper fails on the generation, and on the pointer if the reload installed a new object, and it prints the element's id. With the listener as it should be, the generation is 3 both before and after, and the pointer is identical.

The side list clicks deserve the same check, and at present they bypass the helper by calling `simulate_click` directly. I therefore give the base fixture a `press_in` that takes the window, and the derived fixture's `press` passes `*shown` to it. The side list case calls `press_in(window, "df-1")` and `press_in(window, "sym-0")`. As a result it also gains the bounds assertion, which names a missing element before the click is attempted.

One assumption has to be right: no press covered here may legitimately replace the load. Folding rebuilds the rows from the load according to the declaration of `rebuild_rows`, and selecting a row or marking a file should not need the repository at all. Background work that follows a load, such as highlighting, has probably finished by the time the app is parked, and every press starts from a parked app. A double press asks for the file to be opened, which is an event and should not be a reload.

Two comments become false and need rewording. The side list is no longer drawn beside the rows, and its window is no longer a second one over the same view. The existing expectations all stay, including the focus check and the opened file numbers. The only visible consequence for someone running the suite is that three of the cases are found under new suite names, so a filter on `PressesTest` by exact prefix would no longer select them.

@@ -31,30 +31,46 @@
         m_repo.write("b.txt", "bee\n");
         view = open(m_repo.root(), source::Uncommitted{});
         m_app.run_until_parked();
+    }
+    static std::string id(const char* kind, std::size_t index)
+    {
+        return std::string(kind) + "-" + std::to_string(index);
+    }
+    // Clicks an element of `window` by its id and lets the resulting work finish. Presses are
+    // frequent, so each must work on the load at hand and not read the repository again. A failed
+    // ASSERT leaves only this helper, so the test body goes on.
+    void press_in(fw::Window& window, const std::string& element, int clicks = 1)
+    {
+        ASSERT_TRUE(window.element_bounds(element)) << element;
+        const auto loaded = read(view).loaded();
+        const auto generation = read(view).generation();
+        m_app.simulate_click(window, element, {}, clicks);
+        m_app.run_until_parked();
+        EXPECT_EQ(read(view).loaded(), loaded) << element;
+        EXPECT_EQ(read(view).generation(), generation) << element;
+    }
+
+    fw::Entity<DiffView> view;
+};
+
+// The same view with its rows drawn, for the tests that press them. Drawing every row is the
+// costly part of the setup, so tests that only read the view's state use PressesTest.
+class DrawnPressesTest : public PressesTest {
+protected:
+    DrawnPressesTest()
+    {
         // A press needs an element that has been drawn; a height of 2000 leaves room for the rows
         // of both files.
         shown = &m_app.open_test_window({900, 2000}, [this](fw::Window&, fw::App&) { return fw::AnyView(view); });
         m_app.run_until_parked();
     }
-    static std::string id(const char* kind, std::size_t index)
-    {
-        return std::string(kind) + "-" + std::to_string(index);
-    }
-    // Clicks an element by its id and lets the resulting work finish. A failed ASSERT leaves only
-    // this helper, so the test body goes on.
-    void press(const std::string& element, int clicks = 1)
-    {
-        ASSERT_TRUE(shown->element_bounds(element)) << element;
-        m_app.simulate_click(*shown, element, {}, clicks);
-        m_app.run_until_parked();
-    }
-
-    fw::Entity<DiffView> view;
+    void press(const std::string& element, int clicks = 1) { press_in(*shown, element, clicks); }
+
     // Points at the window that the app returned by reference; the fixture does not own it.
     fw::Window* shown = nullptr;
 };
 
-TEST_F(PressesTest, AFileHeaderFoldsAndItsReviewedToggleOnlyMarks)
+TEST_F(DrawnPressesTest, AFileHeaderFoldsAndItsReviewedToggleOnlyMarks)
 {
     // Folding b.txt removes rows below its header, so this index and the ids built from it stay
     // valid throughout.
@@ -73,7 +89,7 @@
     EXPECT_NE(drawn_in(*shown, id("fh", header)).find("Reviewed"), std::string::npos);
 }
 
-TEST_F(PressesTest, ALineBecomesActiveWithoutScrollingAndTwoPressesOpenIt)
+TEST_F(DrawnPressesTest, ALineBecomesActiveWithoutScrollingAndTwoPressesOpenIt)
 {
     const auto four = *row_with_text(view, "four");
     // Noted before the press: set_active brings its row to the top of the list, while a press on a
@@ -100,21 +116,23 @@
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.collapse_all(cx); });
     m_app.run_until_parked();
 
-    // A file list entry, drawn beside the rows as the frame would.
+    // The file list's entries and one symbol, drawn without the rows: the checks below read the
+    // view's state and need no drawn row.
     struct Side {
         fw::Entity<DiffView> view;
+        // Made once and not at each draw: it never changes.
+        std::shared_ptr<const theme::Theme> colours = std::make_shared<const theme::Theme>();
         fw::Div render(fw::Window&, fw::Context<Side>& cx)
         {
             // Read again at each draw, so the entries follow the view's current load and marks.
             const auto& state = view.read(cx.app());
-            const auto theme = std::make_shared<const theme::Theme>();
             const auto& files = state.loaded()->files;
             // The loop drops the results of child and goes on using the list, which works because
             // child changes the element in place.
             auto list = fw::div().id("side").flex_col().w(fw::px(300));
             for (std::size_t i = 0; i < files.size(); ++i)
                 std::move(list).child(file_entry(files[i], i, state.review_progress().reviewed_files(), {}, false,
-                                                 *theme, view.downgrade()));
+                                                 *colours, view.downgrade()));
             return std::move(list).child(
                 fw::div()
                     .id("sym-0")
@@ -123,26 +141,40 @@
         }
     };
     auto side = m_app.new_entity<Side>([&](auto&) { return Side{view}; });
-    // A second window over the same view: the clicks land here, and their effect is read from the
-    // view's state.
+    // A small window over the side list alone: the clicks land here, and their effect is read from
+    // the view's state.
     auto& window = m_app.open_test_window({300, 300}, [&](fw::Window&, fw::App&) { return fw::AnyView(side); });
     m_app.run_until_parked();
 
-    m_app.simulate_click(window, "df-1");
-    m_app.run_until_parked();
+    press_in(window, "df-1");
     // Pressing an entry unfolds its own file and leaves the other one folded.
     EXPECT_FALSE(read(view).review_progress().collapsed_files().contains("b.txt"));
     EXPECT_TRUE(read(view).review_progress().collapsed_files().contains("a.txt"));
     EXPECT_EQ(read(view).active_row(), *row_of<row::FileHeader>(view, 1));
 
-    m_app.simulate_click(window, "sym-0");
-    m_app.run_until_parked();
+    press_in(window, "sym-0");
     EXPECT_FALSE(read(view).review_progress().collapsed_files().contains("a.txt"));
     ASSERT_TRUE(row_of<row::HunkHeader>(view, 0, 1));
     EXPECT_EQ(read(view).active_row(), *row_of<row::HunkHeader>(view, 0, 1));
 }
 
-TEST_F(PressesTest, TheRenderedHeaderNamesTheKeyTheKeyMapBinds)
+// A view for the key map's part of the row style. The key does not depend on what changed, so one
+// small file is enough, and nothing is pressed or drawn.
+class RenderedKeyTest : public DiffViewTest {
+protected:
+    RenderedKeyTest()
+    {
+        m_app.set_global(settings::Settings(config::Config{}, std::nullopt, theme::Appearance::Dark));
+        m_repo.commit_file("b.txt", "b\n");
+        m_repo.write("b.txt", "bee\n");
+        view = open(m_repo.root(), source::Uncommitted{});
+        m_app.run_until_parked();
+    }
+
+    fw::Entity<DiffView> view;
+};
+
+TEST_F(RenderedKeyTest, TheRenderedHeaderNamesTheKeyTheKeyMapBinds)
 {
     // Asks for a new row style at each call, so a change to the key map shows in the next result.
     const auto key = [&] {
@@ -167,8 +199,9 @@
     // The new binding has the same action and context as the default and is added after it; the
     // header then names it instead of "m".
     m_app.keymap().add_bindings(std::move(added));
-    EXPECT_EQ(key(), fw::pretty_keys("ctrl-alt-r", fw::KeyPlatform::Linux));
-    EXPECT_EQ(rendered_header(2, key()), "Rendered · 2 changed blocks · " + key() + " for source");
+    const auto bound = key();
+    EXPECT_EQ(bound, fw::pretty_keys("ctrl-alt-r", fw::KeyPlatform::Linux));
+    EXPECT_EQ(rendered_header(2, bound), "Rendered · 2 changed blocks · " + bound + " for source");
 }
 
 }  // namespace
